The autopilot treats every touch it sends as one that works. When a menu button or the privacy notice's accept button has its middle off the screen, the pilot taps empty space and still counts the press. For Quick Play it also restarts the wait and remembers a press that never reached the button. Likewise, a finger sent to a NaN or infinite point is passed to the input and remembered there, which spoils later moves computed from that position. Presses that cannot land should not be made or counted, and the pilot should try again on later frames. Non-finite finger points should be ignored.

`Tap` takes the middle of a control from `ScreenCentre`, injects a touch there and sets `fingerDown_`. It never asks whether the point is one where a touch can reach the control. Its callers then do their bookkeeping unconditionally: `noticeAccepts_`, `nameAccepts_` and `quickPlays_` go up, and the two menu presses also set `lastPress_`. The failure is silent, because the counters say the press happened.

Quick Play suffers most. Suppose the delay is 5 seconds, `mainSince_` is 15.0, `now` is 20.0, and the button's middle is at (-400, 540) because its window is still sliding in. Today the pilot taps at (-400, 540), sets `quickPlays_` to 1, sets `mainSince_` back to -1.0 and stores the scene name in `pressedInScene_`. Nothing was pressed, yet the whole 5-second wait starts again. Since a match counts once the menu scene is left after a press, leaving the menu for some other reason would then count a match that the pilot did not start.

With the check in place, the same frame injects no touch and changes none of that state. `mainSince_` stays at 15.0, so the delay is still satisfied on the next frame. Once the middle has moved to, say, (960, 540) on a 1920 by 1080 overlay canvas, the pilot taps and counts exactly one press. The name window's OK button and the notice's accept button follow the same rule: no touch means no count.

For the bounds I compare the point with the rect of the control's root canvas. The other candidate is the screen width and height in the device settings, but those are the values the device was created with, and I would have to check that they always follow the current resolution. The root canvas places and sizes its own rect from the screen, and on an overlay canvas one world unit is one pixel, so its corners are in the same units as the touch point. I count the edges as inside, so that a middle exactly on the border is still tapped.

This comparison only means something for overlay canvases. On a camera or world canvas, world coordinates are not pixels, so a bounds test could refuse a control for no good reason. For those, and for a control without any canvas, I only require a finite point, and a finite point is tapped as it is today. A button covered by another window or clipped by a mask is a different question, and this check does not try to answer it.

`Tap` returns `void` and is declared in the class, so I would rather not change its signature for this. It already has a natural success signal: it sets `fingerDown_` when it sends the touch. `OwnSteps` handles a finger that is still down and returns before it reaches any press, so the flag is false whenever `Tap` is called. A refused tap leaves it false, and the callers can test it directly. I prefer this to throwing, because a window that is off the screen for a few frames is an ordinary, passing state and the pilot only has to wait for it.

When the accept button cannot be tapped, `OwnSteps` should still return instead of going on to `MenuStep`. The notice is showing, and pressing menu buttons behind it is not something a player would do. Only the counting becomes conditional. In `MenuStep`, a refused tap returns false, which fits what that result means: nothing was pressed in this frame.

The fingers used by the other steps have a related problem. `FingerMove` stores whatever point it is given before injecting it, and the on-foot pilot computes its next look position by adding pixels to `FingerAt`. If the finger is at (900, 400) and one move passes a NaN x, the stored x becomes NaN, and adding 12 pixels on the next frame gives NaN again, until the finger is lifted and put down elsewhere. If the bad move is ignored, the finger stays at (900, 400) and the next move takes it to (912, 400).

`FingerDown` needs the same guard for a finger that is not down yet, and a refused down leaves it up. A finger that is already down goes through `FingerMove`, so the guard there covers that path. I do not apply screen bounds to these fingers: a drag may legitimately run past the edge, and the steps choose their own points. Finite points behave exactly as before.

A test should put the Quick Play button's middle outside an overlay canvas, run past the delay, and expect `quickPlays()` to stay 0; after moving the button back, it should expect one press without a second wait. The same arrangement works for the accept button with `noticeAccepts()`. For the fingers, a NaN or infinite move should leave `FingerAt` unchanged, and a NaN down should leave `IsFingerDown` false. A middle exactly on the canvas edge deserves a case too, since it must still be tapped.

@@ -1,6 +1,7 @@
 #include "game/foundation/autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +32,24 @@
   engine::GameObject* notice = engine::GameObject::Find("PrivacyPolicy");
   if (notice == nullptr) return nullptr;
   return Shown(notice->transform().Find("Accept"));
+}
+
+// True when neither coordinate of `point` is NaN or infinite.
+bool IsFinite(engine::Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// True when a tap at `point`, the middle of `control`, can reach it: the point is finite and,
+// on an overlay canvas, inside the root canvas's rect (the screen, edges included). World
+// units are pixels only on overlay canvases, so elsewhere a finite point is enough.
+bool TapCanLand(engine::GameObject& control, engine::Vector2 point) {
+  if (!IsFinite(point)) return false;
+  engine::ui::Canvas* canvas = engine::ui::RectOf(control).canvas();
+  if (canvas == nullptr) return true;
+  engine::ui::Canvas& root = canvas->rootCanvas();
+  if (!root.drawsAsOverlay()) return true;
+  const auto screen = engine::ui::RectOf(root.gameObject()).GetWorldCorners();
+  const bool insideX = point.x >= screen[0].x && point.x <= screen[2].x;
+  const bool insideY = point.y >= screen[0].y && point.y <= screen[2].y;
+  return insideX && insideY;
 }
 
 // A control of the menu lobby's screen while it shows, or null.
@@ -64,7 +83,11 @@
 }
 
 void Autopilot::Tap(engine::GameObject& control) {
-  fingerAt_ = ScreenCentre(control);
+  // A control that a tap cannot reach is left alone: fingerDown_ stays false, which tells the
+  // caller that nothing was pressed.
+  const engine::Vector2 point = ScreenCentre(control);
+  if (!TapCanLand(control, point)) return;
+  fingerAt_ = point;
   engine::input::DeviceInput::Of(device_).InjectTouchBegin(kFinger, fingerAt_);
   fingerDown_ = true;
 }
@@ -76,6 +99,8 @@
     FingerMove(finger, point);
     return;
   }
+  // There is no such place on the screen: the finger stays up.
+  if (!IsFinite(point)) return;
   fingers_[finger] = point;
   engine::input::DeviceInput::Of(device_).InjectTouchBegin(finger, point);
 }
@@ -83,6 +108,9 @@
 void Autopilot::FingerMove(int finger, engine::Vector2 point) {
   const auto it = fingers_.find(finger);
   if (it == fingers_.end()) return;
+  // The finger stays where it is: a step that adds to FingerAt would carry a NaN or an
+  // infinity into every later move.
+  if (!IsFinite(point)) return;
   it->second = point;
   engine::input::DeviceInput::Of(device_).InjectTouchMove(finger, point);
 }
@@ -113,7 +141,9 @@
   }
   if (engine::GameObject* accept = NoticeAccept()) {
     Tap(*accept);
-    ++noticeAccepts_;
+    // A notice whose button cannot be tapped yet still covers the menu: the next frame tries
+    // again.
+    if (fingerDown_) ++noticeAccepts_;
     return;
   }
   MenuStep(device_.time().realTime);
@@ -133,6 +163,7 @@
 
   if (engine::GameObject* ok = LobbyControl("PlayerNameWindow/NameOk")) {
     Tap(*ok);
+    if (!fingerDown_) return false;
     lastPress_ = now;
     ++nameAccepts_;
     return true;
@@ -143,6 +174,9 @@
   engine::GameObject* quickPlay = LobbyControl("Main/QuickPlay");
   if (quickPlay == nullptr) return false;
   Tap(*quickPlay);
+  // Not pressed: the wait already served is kept, so the press follows as soon as the button
+  // can be tapped.
+  if (!fingerDown_) return false;
   lastPress_ = now;
   mainSince_ = -1.0;
   pressedInScene_ = scene;
